When a serial read fails with a line error, no new character arrives, yet most receiver states go on to handle the previous one again. A lost acknowledgement can then count as received, an old enquiry can be answered twice, and scanner, terminal or gauge texts can gain a character nobody sent.

A failed read must never be treated as a character. Damaged texts should be dropped, and input ignored until the line falls silent. A terminal block with a check character should then be refused, so that it can be repeated. A device block whose check character is hit should recover like one hit in its text.

The comment above Run describes the trap precisely. After a line error the handler runs with timedOut_ false, lineError_ true and the previous character still in character_. It then asks every state that stores or compares characters to look at lineError_ first. Several states do not do that, and they take an old character for a new one.

The worst case is state 12, where the receiver waits for the device to acknowledge our block. It tests timedOut_ and then compares c with GetPositiveQuittung(). The state is probably entered on the device's acknowledgement of our enquiry, so character_ still holds that same acknowledgement when the next read fails. The comparison matches and SND_EV_TAVO_MACK is posted, so the sender believes that a block has arrived which the device never confirmed.

With the default characters this is easy to follow. The device answers our enquiry with 0x06, the receiver waits in state 12, and the next read ends in a line error. Today c is 0x06, it equals the acknowledgement character, and the telegram counts as delivered. With the change, lineError_ is tested before that comparison. The state stays 12, waitLimit_ is set to kBlockAckWaitMs, and when the line stays quiet the existing time-out branch posts SND_EV_TIMEOUT.

The gauge shows the same fault in another form. Suppose the message "12.5" has been delivered, so character_ is '5' and the state is 40. A line error now makes printable true, because it only checks timedOut_ and the range 0x20 to 0x7E. The handler sets length_ to 0, stores '5' and begins a message that the gauge never sent. With the change, state 40 ignores that read and starts nothing.

The text states of the scanner and the terminal probably append character_ whenever it lies in their accepted range, so an error inside a text repeats the character before it. For a scanner that is particularly bad: its protocol has no answer and no check, and the wrong number looks like any other number. Dropping the text is the only honest result, since the operator can scan again.

The second half of the problem is how long lineError_ lives. The comment above Begin says that it stays set until state 15 has seen silence, and state 15 belongs to the device protocol alone. A scanner, terminal or gauge therefore never clears the flag once the line has started. As soon as their handlers look at lineError_, each of them also needs a way to end the condition, otherwise a single error would silence the line for good.

I take the rule of the device protocol's recovery as the model: discard input until one read ends in a time-out, and clear the flag there. The alternative is to clear lineError_ at once and only skip the one failed read. That would let the rest of a damaged text through, and a shortened number is no better than one with a repeated digit. Because RecSerial probably uses the flag to log repeated errors only once, clearing it on every failed read could also flood the log on a bad line.

I considered a recovery state of its own for each kind of device, like 15. The class header documents the state ranges as 20-21, 30-32 and 40-41, and new numbers would contradict it. They are not needed either, because lineError_ together with the current state already says everything. The scanner and the gauge return to their start states at once and discard there while the flag is set.

The terminal needs a small difference. A block with a check character has to be answered, so the receiver must remember whether the error fell inside a block. If the state stays at 31 or 32 during recovery, that information is kept without a new member. When silence comes and the state is not 30, the text is dropped, and SND_EV_PC_MNAK is requested if GetLrc() is set. Without a check character nothing is sent. The refusal goes out through ComAskEvent, which puts it into the send queue.

In the idle device state 10 I post nothing. The existing comment there says that silence is normal and posts no event, and an error in idle gives the sender no more information than silence does. An enquiry that arrives before the line has fallen silent is discarded, and the device probably repeats it when it gets no acknowledgement. That costs little, because a dialogue opened with lineError_ still set would probably lose its block anyway.

In state 11 an error goes to state 15. The sender is in the middle of answering a device, so it must be released, and state 15 probably does that with a reset after silence, as it does for an error inside the text. The guard stands before the comparison with the start character. The character that led into state 11 is not always an enquiry, and a refused check value could happen to equal the start character.

State 14 does look at lineError_, but only together with c == check_. At that moment c is still the end character, so the comparison means nothing. For the text "AA" and the end character 0x03, check_ is 0x41 ^ 0x41 ^ 0x03, which is 0x03, and the error branch is taken by coincidence. For "A1" it is 0x73, the branch is missed, and the block is probably refused while lineError_ is still set, which would spoil the repetition. Testing lineError_ alone sends both texts to state 15.

Which silence to wait for depends on the kind of line. Most states keep kCharWaitMs, which the handlers set first. State 12 needs kBlockAckWaitMs again, since the sender may still be writing its block, and a time-out reported too early could overlap with the device's real answer. The price is that an acknowledgement which does arrive after an error is ignored and the block is probably sent again; I prefer a repeated block to one falsely counted as received. The gauge uses kGaugeSilenceMs, so that recovery ends at the gap that separates its messages.

Nothing changes for callers of Feed. It reports characters and time-outs only, so after Begin the flag is false and none of the new branches is taken. For tests of the error path, purge() with PURGE_RXABORT ends a blocked read with ERROR_OPERATION_ABORTED, which probably reaches the receiver as a line error; that still has to be checked. The cases worth pinning down are that state 12 does not post SND_EV_TAVO_MACK after an error, that a gauge in state 40 delivers nothing, that a scanner text hit by an error is dropped while the next one after a time-out arrives whole, and that a terminal block with a check character gets exactly one refusal. The comments above Run and Begin also have to describe the wider recovery, since the flag no longer depends on state 15 alone.

@@ -59,7 +59,9 @@
 // Each cycle reads with the limit that the previous Handle left in waitLimit_. Only the time-out
 // code sets timedOut_: after a line error the handler runs with timedOut_ false, lineError_ true
 // and the previous character still in character_, so states that store or compare characters have
-// to look at lineError_ first.
+// to look at lineError_ first. Recovery follows one rule for all kinds of device: nothing that
+// arrives is acted on until a read has ended in a time-out, because what follows an error may be
+// the rest of a damaged transmission. That time-out clears lineError_.
 DWORD CComReceiver::Run() {
   Begin();
   for (;;) {
@@ -77,8 +79,8 @@
 }
 
 // The check value and the retry count are not set here: the state that accepts a start character
-// or an enquiry sets them. lineError_ is cleared because otherwise it stays set until state 15 has
-// seen silence.
+// or an enquiry sets them. lineError_ is cleared because otherwise it stays set until a read has
+// seen silence, and the first text after a restart would be discarded.
 void CComReceiver::Begin() {
   switch (link_->GetDeviceKind()) {
     case 3: state_ = 20; break;
@@ -155,7 +157,14 @@
     case 10:
       // Silence is the normal condition of an idle line, so no event is posted and the state
       // stays.
-      if (timedOut_) return;
+      if (timedOut_) {
+        lineError_ = false;
+        return;
+      }
+      // After a line error c is an old character that has had its answer already. What follows is
+      // discarded until the line is silent, an enquiry included: its block would be read with
+      // lineError_ still set and be lost anyway.
+      if (lineError_) return;
       if (c == s->GetAufforderungszeichen()) {
         // An idle sender waits on the send queue alone, so this request has to reach it there.
         // Later answers within the dialogue are posted as responses, which is where the sender
@@ -190,6 +199,12 @@
         ComPostEvent(*link_, SND_EV_TIMEOUT);
         TavoLogAt("Timeout Empf\xE4nger 11 -> 10, Sender erh\xE4lt Event Timeout", TAVO_LOG_NORMAL, false, LogLink());
         state_ = 10;
+      } else if (lineError_) {
+        // c is the character that led here, usually the enquiry, and must not be handled twice.
+        // The block on its way may be damaged. State 15 waits until it is over and then resets the
+        // sender, which is still answering the device.
+        TavoLogAt("Leitungsfehler Empf\xE4nger 11 -> 15, warten auf Ruhe der Leitung", TAVO_LOG_ERROR, false, LogLink());
+        state_ = 15;
       } else if (c == s->GetBlockanfangszeichen()) {
         // Text and check start afresh with each start character, so a repeated block replaces the
         // refused one. The start character itself is not part of the check.
@@ -249,6 +264,14 @@
       if (timedOut_) {
         ComPostEvent(*link_, SND_EV_TIMEOUT);
         TavoLogAt("Timeout 12 -> 10, Kein ACK oder NACK auf Telegramm vom TAVO erhalten", TAVO_LOG_ERROR, false, LogLink());
+        lineError_ = false;
+      } else if (lineError_) {
+        // c is still the acknowledgement of our enquiry. Taken as the answer to the block, it would
+        // confirm a telegram that the device may never have received. The state waits for silence
+        // instead, and the time-out above then tells the sender. The long limit applies again
+        // because the sender may still be writing the block.
+        waitLimit_ = kBlockAckWaitMs;
+        return;
       } else if (c == s->GetPositiveQuittung()) {
         ComPostEvent(*link_, SND_EV_TAVO_MACK);
       } else {
@@ -312,7 +335,9 @@
         ComPostEvent(*link_, SND_EV_PC_MNAK);
         --blockRetries_;
         state_ = 15;
-      } else if (c == check_ && lineError_) {
+      } else if (lineError_) {
+        // c is still the end character, so comparing it with check_ says nothing about the block.
+        // A refusal would be of no use here: with lineError_ set the repeated block is lost too.
         TavoLogAt("OVERRUN\t-> REC_r--\t-> REC_WAIT_TAVO_STX", TAVO_LOG_ERROR, false, LogLink());
         --blockRetries_;
         state_ = 15;
@@ -357,6 +382,17 @@
   const CTavoConfigLinkCom* s = link_->GetComSettings();
   const BYTE c = character_;
   waitLimit_ = kCharWaitMs;
+  if (lineError_) {
+    // The read brought no character. Storing the previous one again would deliver a number that
+    // the scanner never sent, and without a check character nobody would notice. The text is
+    // dropped, and its rest is discarded in state 20 until the line is silent.
+    if (state_ == 21) {
+      TavoLogAt("Scannerempfangsfehler:\nLeitungsfehler, Text verworfen", TAVO_LOG_ERROR, false, LogLink());
+      state_ = 20;
+    }
+    if (timedOut_) lineError_ = false;
+    return;
+  }
   if (state_ == 20) {
     if (!timedOut_ && c == s->GetBlockanfangszeichen()) {
       length_ = 0;
@@ -391,6 +427,21 @@
   const BYTE c = character_;
   const bool dialog2 = s->GetDialog() == 2;
   waitLimit_ = kCharWaitMs;
+  if (lineError_) {
+    // The state is kept until the line is silent: it tells then whether the error fell into a
+    // block, which has to be dropped, or into the pause between two blocks.
+    if (!timedOut_) return;
+    lineError_ = false;
+    if (state_ != 30) {
+      TavoLogAt("Terminal-Empfangsfehler:\nLeitungsfehler, Text verworfen", TAVO_LOG_ERROR, false, LogLink());
+      // With a check character the terminal expects an answer to each block, and the refusal makes
+      // it repeat this one. Without a check character a damaged block gets no answer, as after a
+      // time-out in state 31.
+      if (s->GetLrc()) ComAskEvent(*link_, SND_EV_PC_MNAK);
+      state_ = 30;
+    }
+    return;
+  }
   switch (state_) {
     case 30:
       if (timedOut_) {
@@ -469,6 +520,22 @@
   const BYTE c = character_;
   const bool printable = !timedOut_ && c >= 0x20 && c <= 0x7E;
   waitLimit_ = kCharWaitMs;
+  if (lineError_) {
+    // The previous character is usually printable. In state 41 it would be added to the value a
+    // second time, and in state 40 it would start a message that the gauge never sent.
+    if (state_ == 41) {
+      TavoLogAt("Hohenmesserfehler:\nLeitungsfehler, Text verworfen", TAVO_LOG_ERROR, false, LogLink());
+      state_ = 40;
+    }
+    // The silence that ends a message also ends the recovery, so that the next message is read
+    // from its first character.
+    if (timedOut_) {
+      lineError_ = false;
+    } else {
+      waitLimit_ = kGaugeSilenceMs;
+    }
+    return;
+  }
   if (state_ == 40) {
     if (printable) {
       length_ = 0;
